getAXWindow finds a window by comparing accessibility frames with the bounds in a window-server record that it reads at the very start of the call. If the user is dragging or resizing the window at that moment, the bounds are already out of date when the frames are compared. The call then returns nullptr for a window that is plainly there, and the overlay cannot hand over to it. A lookup should survive a window that moves while it runs. Matching must stay exact, and a window that has not moved must give the result it gives today.

getAXWindow takes one record from rawWindowInfo at the top of the call and uses it twice: first for the owner process ID, and much later for the bounds that every element frame is compared with. Between those two uses it reads the application's window list, which is a question to another process and can take a while. The bounds are therefore a snapshot from the start of the call, while elementFrame answers with the position at the moment of the comparison.

The comparison is exact equality of two rectangles, so any movement between the two readings defeats it. Suppose the record says {100, 100, 800, 600} and the window is dragged to {140, 100, 800, 600} before the frames are read. The present loop compares {140, 100, 800, 600} with {100, 100, 800, 600}, finds them unequal, tries the remaining elements, writes "AXExecutor: Did not find matching window" and returns nullptr. The window exists, its element is in the list, and only the reference rectangle is old.

This matters because the overlay's pointer code calls getAXWindow inside an if and uses the element only when there is one. A user who reaches for a window while it is still moving is a quite ordinary case, and there the raise simply does not happen.

The remedy I choose is to ask the window server again when nothing matches. If the fresh record shows different bounds, the window has moved and the old comparison proved nothing, so the same elements deserve a comparison with the new bounds. If the bounds are the same, the miss was not caused by movement that the window server knows of, and the lookup ends as it does now. In the example, the second record says {140, 100, 800, 600}, the element's frame equals it, and the element is raised and returned.

A tolerance of a few points would be shorter, but it is the wrong tool. Two windows of one application can lie a few points apart, so a loose comparison could raise the neighbour, and a fast drag would exceed any small tolerance anyway. AppActivator also promises its callers a frame that equals the window server's bounds exactly. With a fresh record that promise still holds, because only the age of the bounds changes.

Matching on "AXWindowNumber" is another possibility, and AXWindowLookup::findAXWindow does prefer that number. Here, however, the documented answer is the first window with equal bounds, and the tests expect a twin with the same frame to win when it is listed first. Switching keys would change results for windows that stand still, which is more than this problem calls for.

I also consider reading the record a second time before the first comparison, on every call. That narrows the gap but does not close it, since the window can still move between that read and the frame reads. It would also cost an extra window-server query on each successful lookup. Reading again only after a miss leaves the successful path with exactly the one record it reads today.

The repetition needs a limit, because a window that is dragged continuously can show new bounds on every read, and this code runs on the main thread. I set kMaxBoundsRereads to 2, which gives at most three comparisons with the list. The limit also covers a bounds value that is not equal to itself, such as one containing a NaN: it always looks like a move, and the loop still ends. A window that outruns all three comparisons still yields nullptr, which is the present answer.

A fresh record also needs a check of its owner. The element list belongs to the application named by the first record, so bounds from a record with another owner must not be compared with it. boundsAfterMove therefore returns nullopt when the record is gone, when ownerPID gives anything but the original process ID, or when the record has no bounds map. In all of these cases the lookup ends with the existing debug line for a miss, because a comparison has been made and has failed.

Missing bounds in the first record are different: they return nullptr with neither a debug line nor a report today. I keep that early return as it is and make its comment say that it concerns the first record. Without that wording, the comment would wrongly cover the later records too, whose missing bounds do reach the debug line. I add no report for an exhausted loop, since a moving window is no sign of a broken environment.

To avoid writing the comparison twice, I move it into firstElementAt, which walks the list in order and returns the first element whose frame equals the given bounds. It keeps the two rules of the present loop: null elements are skipped, and an unreadable frame is nullopt and so never equals a rectangle. The raise then stands once, after the search, and its result remains unchecked. I keep the list of elements between comparisons, because an element refers to a window rather than to a position, so reading its frame again gives the current place.

The visible costs are small. A miss on a window that stands still now takes one additional rawWindowInfo call, and it compares no frames again because the bounds are unchanged. With a record and an element that differ permanently, say {0, 0, 400, 300} against {0, 0, 400, 301}, the present code returns nullptr after one comparison. The new code does the same after one further record. The message text and the number of debug lines for a miss do not change.

A test should use a window server whose first record holds the old bounds and whose second holds the place where the element really is, and expect that element back, raised once. Further cases should pin that unchanged bounds give nullptr after exactly one additional read, and that a second record with a different owner gives nullptr even when its bounds equal an element's frame. A server that reports a new, never matching place on every read should be asked three times in total and then give nullptr. The existing expectation about the twin window should pass untouched, because its first comparison already succeeds.

@@ -2,19 +2,24 @@
  * Resolves a window-server window ID to its owner's accessibility window element and raises it.
  * getAXWindow takes the owner process ID from the window server's record and reads the
  * application's window list. It then picks the first element whose frame, read through
- * AXWindowLookup::elementFrame, equals the record's bounds. Every failure returns nullptr after a
+ * AXWindowLookup::elementFrame, equals the record's bounds. When none does and a fresh record shows
+ * that the window has moved meanwhile, the elements are compared again with the new bounds, a
+ * limited number of times. Every failure returns nullptr after a
  * debug line. The lookup and list failures also go to the error reporter through reportMessage,
  * which tags them with the operation name and window ID.
  */
 #include "capture/app_activator.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "base/debug_log.h"
 #include "capture/ax_window_lookup.h"
+#include "capture/window_server_info.h"
+#include "platform/accessibility_service.h"
 #include "platform/window_server.h"
 
 namespace tovalo {
@@ -23,6 +28,10 @@
 
 // Stored under "operation" in every report, replacing any value the caller put there.
 constexpr const char* kOperation = "AppActivator.getAXWindow";
+
+// How often one lookup may ask the window server for newer bounds after a miss. A window that is
+// dragged without pause can move on every read, and the main thread must not chase it forever.
+constexpr int kMaxBoundsRereads = 2;
 
 void debugLine(std::string message) {
     TOVALO_DEBUG_LOG("", std::move(message));
@@ -59,6 +68,34 @@
     return Rect{number("X"), number("Y"), number("Width"), number("Height")};
 }
 
+// The first element, in list order, whose frame equals `bounds` exactly; nullptr when there is
+// none. An element whose frame can't be read yields nullopt, which never equals a rectangle.
+AXUIElementRef firstElementAt(const Rect& bounds, const std::vector<AXUIElementRef>& windows,
+                              AccessibilityService& accessibility) {
+    for (const auto& element : windows) {
+        if (element && AXWindowLookup::elementFrame(accessibility, element) == bounds) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// The window's bounds from a fresh record when they differ from `compared`, the ones that matched
+// no element. nullopt when the window has not moved, is no longer listed, has no bounds, or now
+// belongs to a process other than `owner`, whose element list would not apply to it.
+std::optional<Rect> boundsAfterMove(const WindowServerInfo& windowServerInfo, WindowID windowID,
+                                    ProcessID owner, const Rect& compared) {
+    const auto record = windowServerInfo.rawWindowInfo(windowID);
+    if (!record || ownerPID(*record) != owner) {
+        return std::nullopt;
+    }
+    const auto bounds = recordBounds(*record);
+    if (bounds == compared) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 AppActivator::AppActivator(Dependencies dependencies)
@@ -67,6 +104,8 @@
       errorReporter_(std::move(dependencies.errorReporter)) {}
 
 AXUIElementRef AppActivator::getAXWindow(WindowID windowID) const {
+    // Names the owner and gives the first bounds to compare with. The window can move while its
+    // application answers the list reads below, so these bounds may be out of date by then.
     const auto record = windowServerInfo_->rawWindowInfo(windowID);
     // A missing record and a record without a usable owner take the same path and produce the same
     // report.
@@ -98,23 +137,29 @@
         return nullptr;
     }
 
-    // The record is non-null here because the pid came from it. Missing bounds end the lookup with
-    // neither a debug line nor a report.
-    const auto bounds = recordBounds(*record);
+    // The record is non-null here because the pid came from it. Missing bounds in this first
+    // record end the lookup with neither a debug line nor a report.
+    auto bounds = recordBounds(*record);
     if (!bounds) {
         return nullptr;
     }
-    for (const auto& element : *windows) {
-        // Both sides are optionals: an element whose frame can't be read yields nullopt and never
-        // equals the engaged bounds. List order decides between equal frames, and the raise's
-        // result is not checked.
-        if (element && AXWindowLookup::elementFrame(*accessibility_, element) == bounds) {
-            accessibility_->performAction(element, AXAction::raise);
-            return element;
+    auto element = firstElementAt(*bounds, *windows, *accessibility_);
+    // A miss proves nothing when the window has moved since its record was read, so compare the
+    // same elements with the newer bounds. Unchanged bounds make the miss final.
+    for (int reread = 0; !element && reread < kMaxBoundsRereads; ++reread) {
+        bounds = boundsAfterMove(*windowServerInfo_, windowID, *pid, *bounds);
+        if (!bounds) {
+            break;
         }
+        element = firstElementAt(*bounds, *windows, *accessibility_);
     }
-    debugLine("AXExecutor: Did not find matching window");
-    return nullptr;
+    if (!element) {
+        debugLine("AXExecutor: Did not find matching window");
+        return nullptr;
+    }
+    // The raise's result is not checked.
+    accessibility_->performAction(element, AXAction::raise);
+    return element;
 }
 
 void AppActivator::reportMessage(const char* message, WindowID windowID, ValueMap extras,
